When reading or making an automation VARIANT fails, the caller gets only `false`. A value of the wrong type, a number out of range, text that does not convert between code pages and a failed BSTR allocation all look the same, so someone debugging a script call has to step through the code to find the cause. Please make these failures explain themselves in the debugger output, with the types or lengths involved and the system's error code where there is one. The text of a value must stay out of the messages, and return values must not change.

`ReadAs` passes the result of `VariantChangeType` straight into `FAILED` and returns false, so the HRESULT is lost at the moment it is known. That HRESULT is what separates a type mismatch from an overflow, and the caller has no later way to get it back. The string paths have the same problem. A sizing call that yields no size returns false without a look at `GetLastError`, and a null result from `SysAllocStringLen` returns the same false.

Two inputs show the effect. A VT_BSTR holding "abc" read as VT_I4 fails with DISP_E_TYPEMISMATCH, and a VT_I4 holding 70000 read as VT_I2 fails with DISP_E_OVERFLOW. Under the present lines both give a bare false. Under the new lines both still give false, but the first also writes "ReadVariant: VT_BSTR (0x0008) does not convert to VT_I4, HRESULT 0x80020005". The second writes the same sentence with VT_I4 (0x0003), VT_I2 and 0x8002000A. The first points to a wrong argument, the second to a number that is too large for its parameter.

I report at the place of failure instead of changing what the functions return. Returning an HRESULT, or adding an output parameter for it, would carry the same information, but it would change the signatures that callers compile against. Those callers probably only need a yes or no, while the detail is for the person debugging. `OutputDebugStringA` fits that purpose: it comes from the same Windows API as the conversion calls, needs no setup, and has little effect when no debugger is listening.

A small `Trace` function does the formatting, so the four failure sites differ only in their message. It formats with `std::vsnprintf` into a buffer of 256 characters, which bounds the output, and the messages are well below that size. This needs `<cstdarg>` and `<cstdio>`. Both helpers go into the unnamed namespace, so they cannot clash with names elsewhere in the program.

For the source type I want a name as well as a number. `TypeName` covers the types that I expect in ordinary automation calls and answers "other type" for the rest. The hexadecimal number stands beside the source name because a VARTYPE can carry flags. A VT_BSTR passed by reference has the value 0x4008, which matches no case in the switch, and its message then reads "other type (0x4008)". That is still enough to recognise VT_BYREF. Decoding the flags into words would add code for little gain.

The messages contain types, lengths and error codes, but not the text of the value. Debugger output can be read by other tools on the machine, and an automation argument may hold something private. The length is also the more useful fact here, since it shows whether the input was plausible at all. I count the BSTR in UTF-16 units and the `std::string` in bytes, and the messages say which unit applies.

The last error needs some care. When a sizing call fails today, its error code is still set as `MakeVariant` returns, so a caller could read it with `GetLastError`. Writing to the debugger may overwrite that value. `Trace` therefore saves the last error on entry and restores it before it returns. The code that appears in the message is safe as well, because `GetLastError()` is evaluated as an argument before the body of `Trace` runs.

Allocation failure gets a message without an error code. `SysAllocStringLen` signals failure through a null return alone, and printing `GetLastError` there could show a stale number from some earlier call. The requested size is the relevant fact. The comment above that check already says that null means only a failed allocation, so the message can state the cause plainly.

A successful read or make writes nothing, and neither does an empty BSTR, which returns true before the sizing call. A failed coercion does write a line even if the caller expects it, for example when it tries one type and then another. I accept that, because this code cannot tell a probe from a mistake. If a caller does this in a tight loop, the output could become noisy, and that would have to be checked there.

A test should pin down the behaviour around the messages more than their wording. Reading "abc" as a `long` should still return false and leave the target at its earlier value, since the reader callback does not run after a failed coercion. Reading 70000 into a `short` should do the same. The message itself is easiest to confirm by hand under a debugger, because capturing debugger output in a unit test takes more machinery than these few lines justify.

@@ -3,13 +3,47 @@
  * coerces into a temporary and hands that to a small callback; the source stays unchanged and the
  * result is written only on success. Making starts with VariantInit, so whatever the target held
  * before is overwritten, not released. Strings cross between the thread's ANSI code page and
- * UTF-16.
+ * UTF-16. A conversion that fails is explained in the debugger output by types, lengths and error
+ * codes; the text of a value is left out, as it may be private.
  */
 #include "framework/variant_value.h"
 
 #include <oleauto.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Covers plain types only. With VT_BYREF or VT_ARRAY set the answer is "other type", so messages
+// print the number of a source type as well.
+const char* TypeName(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R8: return "VT_R8";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_BOOL: return "VT_BOOL";
+        default: return "other type";
+    }
+}
+
+// Writes one message to the debugger output and keeps the thread's last error as it was.
+void Trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(message);
+    SetLastError(error);
+}
 
 // Coercion follows VariantChangeType: a VT_BSTR "12" read as VT_I4 gives 12, while "abc" makes the
 // read fail.
@@ -17,7 +51,12 @@
 bool ReadAs(const VARIANT& value, VARTYPE type, Reader read) {
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, type))) return false;
+    const HRESULT outcome = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, type);
+    if (FAILED(outcome)) {
+        Trace("ReadVariant: %s (0x%04X) does not convert to %s, HRESULT 0x%08lX\n", TypeName(V_VT(&value)),
+              static_cast<unsigned>(V_VT(&value)), TypeName(type), static_cast<unsigned long>(outcome));
+        return false;
+    }
     const bool done = read(converted);
     // Frees the BSTR that a string conversion allocated, so `read` has to copy what it needs.
     VariantClear(&converted);
@@ -46,7 +85,11 @@
         // fail on length 0.
         if (length == 0) return result.clear(), true;
         const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-        if (size <= 0) return false;
+        if (size <= 0) {
+            Trace("ReadVariant: BSTR of %d UTF-16 units does not convert to the ANSI code page, error %lu\n",
+                  length, GetLastError());
+            return false;
+        }
         std::string narrow(static_cast<size_t>(size), '\0');
         WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, narrow.data(), size, nullptr, nullptr);
         result = std::move(narrow);
@@ -79,11 +122,17 @@
     VariantInit(&result);
     const int length = static_cast<int>(value.size());
     const int size = length ? MultiByteToWideChar(CP_THREAD_ACP, 0, value.data(), length, nullptr, 0) : 0;
-    if (length && size <= 0) return false;
+    if (length && size <= 0) {
+        Trace("MakeVariant: string of %d bytes does not convert to UTF-16, error %lu\n", length, GetLastError());
+        return false;
+    }
     // Empty text still gets a real BSTR of length 0, so null here means only that the allocation
     // failed.
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(size));
-    if (!text) return false;
+    if (!text) {
+        Trace("MakeVariant: no memory for a BSTR of %d UTF-16 units\n", size);
+        return false;
+    }
     if (size) MultiByteToWideChar(CP_THREAD_ACP, 0, value.data(), length, text, size);
     V_VT(&result) = VT_BSTR;
     V_BSTR(&result) = text;
